The student stand-in makes each mistake from its first line on, or at a turn fixed in the code, so the tests cannot show the checker a program that is right for a while and then goes wrong. Let a mistake name be followed by `@N`, for making it from the Nth key word on, or `@N-M`, for that span of key words. A one-time misbehaviour such as `crash@4` should happen at the turn named. Any number of mistakes should join with `-and-`, not just two. Turns that cannot be read should end the run with a message. Names without turns must act as today.

The stand-in takes one argument, stores it in `mode`, and asks `is("...")` wherever it can go wrong. `is` keeps the answer of `matches` in a map, so the answer for a name is settled at the first call and holds for the whole run. A mistake is therefore made from the beginning or not at all, and no test can ask for a program that starts well and fails later.

A few misbehaviours do have a moment of their own, but it is a constant in `insert`. The `crash`, `sleeps` and `pauses` modes act when `turns == 2`. The three `differs-then-` modes print a wrong hash at turn 1; `differs-then-sleeps` sleeps in that same turn, and the other two go on to their sequel at turn 2. A checker that handles trouble at the second key word may still handle it badly at the sixth, when there is more transcript behind it, and today no argument expresses that.

Joining is limited as well. `matches` looks for the first `-and-` and compares the text before it and all the text after it. With `slope-and-integer-load-factor-and-crash`, the second part is `integer-load-factor-and-crash`, which equals no single name, so only `slope` is made. The other two mistakes are dropped without a word, and a test written that way checks less than its author thinks.

I want the turns to be part of the argument, next to the name they belong to. A second command line argument would apply to all joined mistakes at once, and it would change the rule that the program takes a single argument. An environment variable would be harder to see in a test. The `@` sign separates the name from the turns clearly, and a dash inside the turns does no harm, because the argument is split at `-and-` first.

The argument is read once, at the start of `main`, into a list of `Mistake` records with a name, a first turn and a last turn. A name without turns gets 0 and `INT_MAX`. The turn count starts at 0 and only grows, so the range test in `is` is always true for such a name. That is how `slope` or `right` keeps its present meaning without a special case.

The cache has to change with this. It may no longer store a yes or no, because the answer now depends on the turn. It can store which record a name belongs to, since that does not change during the run. `is` then does one map lookup and two integer comparisons, which matters because the existing comment says it is asked millions of times in the probe loop. The list is complete before the first question, so the stored pointers into the vector stay valid.

The turn counter must move too. At present it is a static local of `insert`, incremented on entry, so the prompt for a key word and the reading of it happen before the count goes up. I make `turns` a variable of the whole file and increment it in `dialogue`, just before the prompt. Each successful read is followed by one call of `insert`, so inside `insert` the value is the same as now. The prompt and the read then belong to the turn of the word they fetch, and a prompt mistake given `@2` spares the first key prompt.

Two consequences of this counting belong in the file's comment. Before the first key prompt the turn is 0, so a mistake with turns is not made there, not even with `@1`. That makes `@1` slightly different from no turns at all, and it also means that a misbehaviour which belongs to the start of the run should be named without them. At the end of the input the turn is one more than the number of words read, because the last, unanswered prompt counts as well.

The one-time misbehaviours need a different question from `is`. If `crash@4` only passed through `is` and kept the comparison with 2, the two conditions could never hold together and the run would be silently right. So `turnOf` returns the turn at which such a misbehaviour happens: the first turn named, or the usual one given by the caller, or 0 when the run does not include it. Inside `insert` the count is at least 1, so 0 never matches.

As an example, take `crash@4` with five words. Under the present lines the argument equals no name and has no `-and-`, so the `crash` condition is false every time and the process never raises `SIGSEGV`. Under the new lines `turnOf("crash", 2)` is 4, three words are inserted normally, and the signal is raised at the fourth. Plain `crash` gives 2 and dies at the second word, as it does now.

The `differs-then-` group needs two turns, one for the wrong hash, in which `differs-then-sleeps` also sleeps, and the next for the sequel of the other two. I take the largest `turnOf` of the three names, with 1 as the usual turn, and let the sequel come one turn later. So `differs-then-crashes@3` prints 99 for the third word and crashes at the fourth, while the plain name keeps 1 and 2. The sequel must not ask `is("differs-then-loops")`, because with `@3-3` that would already be false at turn 4 and the run would crash instead of looping. It asks `turnOf` there too.

Reading whole lines has a trap of its own. `readWord` discards the rest of the line only on its very first call, which is right when every word is read with `getline`. If `key-whole-line@2` starts after a word read with `>>`, that word's line end is still waiting, and `getline` would return an empty key. For the input `7`, `cat`, `act big` on three lines, the second key should be `act big`. So the function has to remember whether the previous read stopped in the middle of a line. For the plain mode that is true once and then false, exactly as `first` is today.

Turns that make no sense must not run as a right student, because a test could then pass for the wrong reason. An empty number, anything but digits, zero, more than nine digits, or a last turn before the first one ends the run with a message on standard error and status 3. `insert` probably shares statuses 1 and 2 with other exits of the program, so a separate value makes the cause recognisable. An unknown name still makes no mistake, since existing tests may rely on that.

Tests should pin down that the plain names give the same transcript as before, including the second-turn crash and the wrong first hash of the `differs-then-` modes. Beyond that, I would check a mistake with `@3`, whose output equals the right one up to the third key prompt, and one with `@3-3`, which is right again for the fourth word unless the mistake left its mark in the table. Three joined names should all take effect, and `slope@`, `slope@0` and `slope@5-3` should each end with status 3 and nothing on standard output.

@@ -1,11 +1,21 @@
 // A stand-in for a student's solution of the exercise, for the checker's
 // tests: its own plain program of the dialogue, written apart from the
-// checker's model (it shares no code with it), made to go wrong in one way,
+// checker's model (it shares no code with it), made to go wrong in the ways
 // named by its only argument (none: right). Every way is a mistake students
 // make or a misbehaviour the checker must survive.
+//
+// The argument is one mistake, or several joined by "-and-"
+// ("slope-and-integer-load-factor"). A mistake may name its turns, the key
+// words counted from 1: "slope@3" is made from the third key word on,
+// "slope@3-5" at the third to the fifth. What happens only once, like
+// "crash", happens at the first turn named. Before the first key word is
+// asked for, no mistake with turns is made: one that belongs to the start
+// ("flood", "size-whole-line") is named without them. The prompt that meets
+// the end of the input counts as a turn too.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <cstdint>
@@ -22,21 +32,79 @@
 
 namespace {
 
-std::string mode;
-// A mode is one mistake, or two joined by "-and-" ("slope-and-integer-load-factor").
-bool matches(const char* name) {
-    const std::string wanted = name;
-    if (mode == wanted) return true;
-    const std::size_t join = mode.find("-and-");
-    return join != std::string::npos &&
-           (mode.substr(0, join) == wanted || mode.substr(join + 5) == wanted);
-}
-// Asked in the probe loop millions of times: each name's answer is kept.
-bool is(const char* name) {
-    static std::unordered_map<const char*, bool> known;
+struct Mistake {
+    std::string name;
+    int from = 0;         // the first turn it is made at; 0: no turns named
+    int until = INT_MAX;  // the last one
+};
+std::vector<Mistake> mistakes;
+// The turn at hand: 0 until the first key word is asked for.
+int turns = 0;
+
+// Turns that cannot be read are the test's mistake, not the student's: the
+// run must not pass for a right one.
+[[noreturn]] void badTurns(const std::string& part) {
+    std::cerr << "student: cannot read the turns of \"" << part << "\"\n";
+    std::exit(3);
+}
+
+int readTurn(const std::string& digits, const std::string& part) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        badTurns(part);
+    const int turn = std::stoi(digits);
+    if (turn < 1) badTurns(part);
+    return turn;
+}
+
+// One mistake of the argument: "name", "name@N" or "name@N-M".
+Mistake readMistake(const std::string& part) {
+    Mistake made;
+    const std::size_t at = part.find('@');
+    made.name = part.substr(0, at);
+    if (at == std::string::npos) return made;
+    const std::string span = part.substr(at + 1);
+    const std::size_t dash = span.find('-');
+    made.from = readTurn(span.substr(0, dash), part);
+    if (dash != std::string::npos) made.until = readTurn(span.substr(dash + 1), part);
+    if (made.until < made.from) badTurns(part);
+    return made;
+}
+
+void readMistakes(const std::string& mode) {
+    const std::string joint = "-and-";
+    for (std::size_t start = 0;;) {
+        const std::size_t join = mode.find(joint, start);
+        mistakes.push_back(readMistake(mode.substr(start, join - start)));
+        if (join == std::string::npos) return;
+        start = join + joint.size();
+    }
+}
+
+// The mistake of that name, null when this run does not make it. Asked in the
+// probe loop millions of times: each name's answer is kept.
+const Mistake* named(const char* name) {
+    static std::unordered_map<const char*, const Mistake*> known;
     const auto found = known.find(name);
     if (found != known.end()) return found->second;
-    return known[name] = matches(name);
+    const Mistake* made = nullptr;
+    for (const Mistake& each : mistakes)
+        if (!made && each.name == name) made = &each;
+    return known[name] = made;
+}
+
+// Whether the mistake is made at the turn at hand.
+bool is(const char* name) {
+    const Mistake* made = named(name);
+    return made && turns >= made->from && turns <= made->until;
+}
+
+// The turn of what happens only once: the first one named, or else the usual
+// one; 0 when this run does not do it.
+int turnOf(const char* name, int usual) {
+    const Mistake* made = named(name);
+    if (!made) return 0;
+    return made->from > 0 ? made->from : usual;
 }
 
 void writeFd(int fd, const std::string& bytes) {
@@ -205,24 +273,23 @@
 }
 
 void insert(Table& t, std::string word) {
-    static int turns = 0;
-    ++turns;
-    if (is("crash") && turns == 2) {
+    if (turns == turnOf("crash", 2)) {
         signal(SIGSEGV, SIG_DFL);  // not a sanitizer's handler: die of it
         raise(SIGSEGV);
     }
     if (is("loop"))
         for (volatile int spin = 0;; spin = spin + 1) {
         }
-    if (is("sleeps") && turns == 2) sleep(30);
-    if (is("pauses") && turns == 2) sleep(1);  // then goes on, right
-    // A wrong first hash, and then, a while later, what an overrun buffer
-    // ends in.
-    const bool differsThen =
-        is("differs-then-crashes") || is("differs-then-loops") || is("differs-then-sleeps");
-    if (differsThen && turns == 2) {
+    if (turns == turnOf("sleeps", 2)) sleep(30);
+    if (turns == turnOf("pauses", 2)) sleep(1);  // then goes on, right
+    // A wrong hash, the first one unless a turn is named, and then, a while
+    // later, at the next turn, what an overrun buffer ends in.
+    const int differs =
+        std::max({turnOf("differs-then-crashes", 1), turnOf("differs-then-loops", 1),
+                  turnOf("differs-then-sleeps", 1)});
+    if (differs > 0 && turns == differs + 1) {
         usleep(300000);
-        if (is("differs-then-loops"))
+        if (turnOf("differs-then-loops", 1) > 0)
             for (volatile int spin = 0;; spin = spin + 1) {
             }
         std::cerr << "*** stack smashing detected ***: terminated" << std::endl;
@@ -233,9 +300,9 @@
     for (int i = 0; i < t.M && is("duplicate-skipped"); ++i)
         known = known || (t.taken[static_cast<std::size_t>(i)] && t.keys[static_cast<std::size_t>(i)] == word);
     const int home = hashOf(word, t.M);
-    put("Your key word hashed to " + (differsThen && turns == 1 ? "99" : std::to_string(home)));
+    put("Your key word hashed to " + (turns == differs ? "99" : std::to_string(home)));
     if (!is("missing-line-end")) endLine();
-    if (is("differs-then-sleeps") && turns == 1) sleep(30);  // and reads no more
+    if (turns == turnOf("differs-then-sleeps", 1)) sleep(30);  // and reads no more
     if (is("debug-line")) line("[debug] " + word + " -> " + std::to_string(home));
     if (home < 0) std::exit(1);  // out of the table
     if (known && is("duplicate-skipped")) return;
@@ -282,15 +349,17 @@
 }
 
 bool readWord(std::istream& in, std::string& word) {
-    static bool first = true;
+    // Whether the read before, of the size or of a word, left its line end.
+    static bool midLine = true;
+    const bool wholeLine = is("key-whole-line");
     bool read;
-    if (is("key-whole-line")) {
-        if (first) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (wholeLine) {
+        if (midLine) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         read = static_cast<bool>(std::getline(in, word));
     } else {
         read = static_cast<bool>(in >> word);
     }
-    first = false;
+    midLine = !wholeLine;
     // A program that ends its input at a line "quit".
     if (read && is("stops-at-quit") && word == "quit") return false;
     if (read && (is("words-lowercased") || is("lower-cases")))
@@ -311,6 +380,7 @@
     t.keys.assign(static_cast<std::size_t>(t.M), "");
     t.taken.assign(static_cast<std::size_t>(t.M), false);
     for (std::string word;;) {
+        ++turns;  // the prompt and the reading belong to the word's turn
         prompt("\nEnter a key word to insert: ");
         if (!readWord(in, word)) break;
         insert(t, word);
@@ -363,7 +433,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    mode = argc > 1 ? argv[1] : "right";
+    readMistakes(argc > 1 ? argv[1] : "right");
     if (!before()) return 1;
     // A program that reads all its input before it writes anything.
     std::istringstream all;
